In `mirelo add`, the code that reports an item it could not add exists twice, once for a bad JSON member and once for a store failure. Each copy counts the failure and writes the same opening and closing text, so the two can drift apart. Have the failure counted and the message written in one place. The messages, the counts and the handling of the remaining items must stay exactly as they are.

The callback given to `ReadJsonArray` does the work and the reporting together. Its `try` block calls `session->AddItem` with the result of `ReadItemJson(item)` and increments `added`. Two handlers follow, one for `ItemJsonError` and one for `outlook::ComError`. Both increment `failed`, write "mirelo: add: " and `ItemName(i, item)`, and finish with "; not added". They differ only in the middle: the first may name a member and then prints `what()`, while the second prints the UTF-8 form of `Description()`. A change to the shared wording or to the counting has to be made twice, and the success path is hard to pick out among the stream statements.

I want to separate the attempt from the report. A helper, `TryAddItem`, makes the attempt and turns either exception into the part of the message that really differs, returned as a `std::optional<std::string>`. An empty optional means that the item was added. The callback then has one branch that counts and reports a failure, and one that counts a success. The returned text begins with its own separator, because the member name follows the item's name after a comma, whereas a plain reason follows it after a colon. That is slightly unusual for a return value, so the helper's comment says it.

A single handler for `std::runtime_error` would be shorter, since both types derive from it, but it would be wrong. It would also swallow unrelated runtime errors that pass through the callback today, and it would lose the distinction between `what()` and `Description()`. Passing `err` and the counters into a small reporting function would still leave two handlers that each have to call it. Keeping the two specific handlers inside the helper preserves which exceptions are absorbed, and any other type still propagates.

Take an element for which `ReadItemJson` throws an `ItemJsonError` with member "start" and reason "must be text". The present handler writes the item's name, then ", member 'start'", then ": must be text; not added". With the helper, the returned string is ", member 'start': must be text", and the callback puts the prefix, the item's name and "; not added" around it, so the line is identical. For a `ComError` described as "Invalid pointer", both forms put ": Invalid pointer; not added" after the name. An error with an empty member name gives only the colon and the reason, as it does now.

The helper takes the element by const reference, so `item` is still intact when `ItemName` needs it after a failure. `*session` gives the non-const reference that `AddItem` requires. A test should pin down the full error line for three cases: a fault in a named member, a fault of the item as a whole, and a store failure. It should also place a good item after a bad one and check that `added` and `failed` each go up by one, which shows that a failed item does not stop the reading.

@@ -34,6 +34,23 @@
   return "is not valid JSON (at byte " + std::to_string(fault.byte) + ")";
 }
 
+// Adds one element of the array to the calendar: nullopt when it was added, otherwise
+// the text that follows the item's name in the message, with its separator (the member
+// at fault, if one is named, and the reason).
+std::optional<std::string> TryAddItem(CalendarSession& session, outlook::MapiUtils& mapi,
+                                      const nlohmann::json& item) {
+  try {
+    session.AddItem(mapi, ReadItemJson(item));
+    return std::nullopt;
+  } catch (const ItemJsonError& error) {
+    const std::string member =
+        error.Member().empty() ? std::string() : ", member '" + error.Member() + "'";
+    return member + ": " + error.what();
+  } catch (const outlook::ComError& error) {
+    return ": " + platform::ToUtf8(error.Description());
+  }
+}
+
 int RunAddChecked(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const auto fileName = arguments.Value("json");
   if (!fileName || fileName->empty()) throw UsageError("give the items with --json FILE");
@@ -68,18 +85,11 @@
   in.clear();
   in.seekg(0);
   const auto fault = ReadJsonArray(in, [&](size_t i, nlohmann::json&& item) {
-    try {
-      session->AddItem(*mapi, ReadItemJson(item));
+    if (const auto reason = TryAddItem(*session, *mapi, item)) {
+      ++failed;
+      err << "mirelo: add: " << ItemName(i, item) << *reason << "; not added\n";
+    } else {
       ++added;
-    } catch (const ItemJsonError& error) {
-      ++failed;
-      err << "mirelo: add: " << ItemName(i, item);
-      if (!error.Member().empty()) err << ", member '" << error.Member() << "'";
-      err << ": " << error.what() << "; not added\n";
-    } catch (const outlook::ComError& error) {
-      ++failed;
-      err << "mirelo: add: " << ItemName(i, item) << ": " << platform::ToUtf8(error.Description())
-          << "; not added\n";
     }
   });
   if (fault) {
